Some of the tests for long polls can pass without showing what they claim. The one about stopping the server during a poll passes even if the poll is answered at once and never held. The phone feed one passes even if the removal is reported only when the 25 second wait runs out. Tests that wake or end a held poll should fail if the answer comes before the event, or only at the end of the wait. A poll that nothing wakes should also be covered, for both the inbox and the phone feed.

Four tests follow the same pattern. Each starts a poll with `wait=25` through `std::async`, sleeps for 500ms, causes an event and then collects the answer. The sleep is meant to give the server time to receive the poll and hold it. After the sleep, however, no test looks at whether the poll is still open. The tests assume that it is held and never check it.

The assumption does most harm in `TerminatingAnswersHeldPolls`. Its final checks are that the status is 200 and that `waited` is below 10s. Neither check tells a poll that the stop released from a poll that was answered immediately. The comment there says that the poll has to be waiting already when the stop arrives, yet no check enforces this.

Suppose that the server ignored `wait` and answered `/phone/feed?since=0&wait=25` after 5ms. With the present lines, the future is ready long before the sleep ends, `terminate` runs with no poll open, `status` is 200 and `waited` is about 5ms. Provided that the process exits with 0, the test passes, although nothing was held. With the new lines, the check before `terminate` finds the future ready and the test fails at that point.

`PhoneFeedCarriesNotificationsAndDismissCommands` has the opposite gap. Its lambda returns only the reply and measures no time. The checks that follow look at the single item, its `remove` kind and the value of `last`, and all of these can hold however late the answer arrives.

Suppose that removing `k2` stored the event but woke nobody, and that the server read the feed once more when the wait ended. The poll would then answer after about 25 seconds with exactly the expected item, and the present lines would accept it. With the new lines, `waited` is about 25s, which is not below 10s, so the test reports that the wake-up is missing.

The inbox test and the PostgreSQL test with two processes are in better shape, because an empty early answer has no command in it. In the PostgreSQL test the expected size of 1 would fail, but the message would point at a missing command when the real fault is a poll that was never held. I want these two tests to make the same check before they send, so that the failure names the right cause. The PostgreSQL test also reads `commands` without checking the reply's status, so I check for 200 there first.

Since four tests need the same steps, I put them into one small class, `HeldPoll`. It starts the request on its own thread, measures the time there and offers `stillWaiting` and `get`. Repeating a `wait_for` in each test would also work, but the phone feed test lacks its time check precisely because each test writes its own lambda. With one class, every caller receives the reply and the time together.

`stillWaiting` calls `wait_for(500ms)` on the future and compares the result with `std::future_status::timeout`. When the poll behaves, this takes the same half second as the present sleep, so those tests do not become slower. When the answer comes early, `wait_for` returns as soon as it is ready, and `ASSERT_TRUE` ends the test before the event is caused. A lower bound on `waited` would find the same fault, but only afterwards, and it would need a margin of its own.

There is one limit that I accept. A future that is not ready after 500ms proves that no answer has come, but it does not prove that the request has reached the server. On a very slow machine the poll could still arrive after the event. The present sleep has the same limit, and removing it would probably need a signal from the server itself, which this file cannot add.

I keep measuring `waited` from just before the request, as the present lambdas do. Measuring from the event would look neater, but with the bound still at 10s it would allow about half a second more than today. That would loosen an existing check. The class therefore returns the same kind of duration as before, and the comparison with 10s keeps its meaning.

The bound of 10s leaves one more question open. It treats a quick answer as proof of a wake-up, which is sound only if the server does not shorten the wait it was asked for. A server that ended every poll after 3 seconds and then read its data again would pass both the half-second check and the bound. So I add a case in which nothing wakes the poll.

That case signs in to a fresh account and polls `/remote/inbox` and `/phone/feed` from 0 with `wait=2`. There is nothing to hand out, so I expect status 200 and an empty `commands` or `items` list. I require `waited` to be at least 1s and below 10s. The lower bound is 1s because a server that counts in whole seconds may end a wait of 2 slightly early. This catches a server that ignores `wait` and answers at once, although it does not prove that all 25 seconds would be honoured.

Lifetimes need some care, because the lambda keeps a reference to the `Client`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. A failed assertion therefore cannot leave a thread using a dead client, as long as the client is created before the poll. This holds in each test: the fixture owns its client, and `ca` is declared before the poll in the PostgreSQL test. The target and the token are moved into the lambda, so temporary strings are safe.

`get` can be called once only, just like the future behind it, and each test calls it once. The existing structured bindings in the inbox test and the PostgreSQL test also keep working, since the returned struct has two public members in the order that these two tests unpack. The struct and the lambda use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The rest of the change stays within these tests, and no server behaviour is altered. What still has to be confirmed by running the suite is that both routes return an empty list when a wait of 2 seconds ends, which is what I expect of them.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,34 @@
 // Adds nothing to the fixture, but gives the suite the name that TEST_P and the instantiation
 // further down must share.
 class AccountServer : public AccountServerTest {};
+
+// Runs one long poll on a thread of its own, so that the test can act while the server holds it.
+// The client has to outlive the poll: the future's destructor waits for the thread to finish.
+class HeldPoll {
+public:
+  struct Answer {
+    Reply reply;
+    // Counted from just before the request, on the polling thread.
+    std::chrono::steady_clock::duration waited;
+  };
+
+  HeldPoll(const Client& client, std::string target, std::string token)
+      : answer_(std::async(std::launch::async, [&client, target = std::move(target), token = std::move(token)] {
+          auto start = std::chrono::steady_clock::now();
+          auto reply = client.get(target, token);
+          return Answer{std::move(reply), std::chrono::steady_clock::now() - start};
+        })) {}
+
+  // Gives the poll half a second to reach the server and be held, and tells whether it is still
+  // without an answer after that. A poll that is answered at once gives false.
+  bool stillWaiting() const { return answer_.wait_for(500ms) == std::future_status::timeout; }
+
+  // Blocks until the answer is there. Like the future's own get, it can be called only once.
+  Answer get() { return answer_.get(); }
+
+private:
+  std::future<Answer> answer_;
+};
 
 // Walks one sign-in from start page to token. The state value ties the browser's form to the
 // device that polls, so each step has to repeat "abc123".
@@ -203,16 +233,10 @@
   ASSERT_EQ(hello.status, 200);
   std::string deskId = hello.json()["id"];
 
-  // The poll blocks until it is answered, so it runs on a thread of its own and times itself
-  // there.
-  auto held = std::async(std::launch::async, [&] {
-    auto start = std::chrono::steady_clock::now();
-    auto reply = client->get("/remote/inbox?since=0&wait=25", desk);
-    return std::make_pair(reply, std::chrono::steady_clock::now() - start);
-  });
-  // Gives the poll time to reach the server and be held. If the command were sent first, the inbox
-  // would answer straight away and no waking would be tested.
-  std::this_thread::sleep_for(500ms);
+  // The poll has to be open before the command is sent. If the command came first, the inbox would
+  // answer straight away and no waking would be tested.
+  HeldPoll held(*client, "/remote/inbox?since=0&wait=25", desk);
+  ASSERT_TRUE(held.stillWaiting()) << "an empty inbox holds the poll";
   auto sent = client->post("/remote/send", {{"to", deskId}, {"action", "message"}, {"at", 0}, {"text", "hi"}}, phone);
   ASSERT_EQ(sent.status, 200);
   auto [inbox, waited] = held.get();
@@ -248,6 +272,27 @@
   EXPECT_EQ(devices["me"], devices["devices"][1]["id"]);
 }
 
+// A wait that nothing interrupts has to last. The other tests take a quick answer to a held poll as
+// proof of a wake-up, which would mean little if the server ended waits early by itself.
+TEST_P(AccountServer, AQuietPollIsHeldUntilItsWaitRunsOut) {
+  start();
+  std::string token = signIn(annMail, "Desk");
+  ASSERT_FALSE(token.empty());
+  struct Route {
+    std::string path, list;
+  };
+  // The account is fresh, so neither route has anything to hand out, even from 0.
+  for (const auto& route : {Route{"/remote/inbox", "commands"}, Route{"/phone/feed", "items"}}) {
+    HeldPoll held(*client, route.path + "?since=0&wait=2", token);
+    auto [reply, waited] = held.get();
+    EXPECT_EQ(reply.status, 200) << route.path;
+    EXPECT_EQ(reply.json()[route.list], Json::array()) << route.path;
+    // One second and not two, to leave room for a server that counts in whole seconds.
+    EXPECT_GE(waited, 1s) << route.path << " answered before its wait was over";
+    EXPECT_LT(waited, 10s) << route.path << " went on long after its wait was over";
+  }
+}
+
 // Covers both directions: notifications from phone to computer, and dismiss commands from computer
 // to phone.
 TEST_P(AccountServer, PhoneFeedCarriesNotificationsAndDismissCommands) {
@@ -268,10 +313,15 @@
 
   // Continues from the "last" of the previous answer. From there on the feed reports events, so
   // removing "k2" wakes the poll with a "remove" entry that carries just the key.
-  auto held = std::async(std::launch::async, [&] { return client->get("/phone/feed?since=" + std::to_string(last) + "&wait=25", pc); });
-  std::this_thread::sleep_for(500ms);
+  HeldPoll held(*client, "/phone/feed?since=" + std::to_string(last) + "&wait=25", pc);
+  ASSERT_TRUE(held.stillWaiting()) << "nothing has happened since the last answer";
   client->post("/phone/remove", {{"key", "k2"}}, phone);
-  auto feed = held.get().json();
+  auto [reply, waited] = held.get();
+  ASSERT_EQ(reply.status, 200);
+  // Without a wake-up the removal could still turn up in the answer, but only once the 25 seconds
+  // have run out.
+  EXPECT_LT(waited, 10s) << "the held poll answers when the notification is removed";
+  auto feed = reply.json();
   ASSERT_EQ(feed["items"].size(), 1u);
   EXPECT_EQ(feed["items"][0], (Json{{"kind", "remove"}, {"key", "k2"}}));
   EXPECT_GT(feed["last"].get<std::int64_t>(), last);
@@ -417,17 +467,13 @@
 TEST_P(AccountServer, TerminatingAnswersHeldPolls) {
   start();
   std::string token = signIn(annMail, "Desk");
-  auto held = std::async(std::launch::async, [&] {
-    auto start = std::chrono::steady_clock::now();
-    auto reply = client->get("/phone/feed?since=0&wait=25", token);
-    return std::make_pair(reply.status, std::chrono::steady_clock::now() - start);
-  });
+  HeldPoll held(*client, "/phone/feed?since=0&wait=25", token);
   // The poll has to be waiting already when the stop arrives, or there would be nothing held to
-  // answer.
-  std::this_thread::sleep_for(500ms);
+  // answer. The checks at the end can't tell: an immediate answer would satisfy them too.
+  ASSERT_TRUE(held.stillWaiting()) << "an empty feed holds the poll";
   EXPECT_EQ(server->terminate(), 0);
-  auto [status, waited] = held.get();
-  EXPECT_EQ(status, 200);
+  auto [reply, waited] = held.get();
+  EXPECT_EQ(reply.status, 200);
   EXPECT_LT(waited, 10s);
 }
 
@@ -490,14 +536,13 @@
   Client ca(a.port()), cb(b.port());
   std::string desk = ca.signIn(annMail, password, "Desk"), phone = cb.signIn(annMail, password, "Phone");
   std::string deskId = ca.post("/remote/hello", {{"name", "Desk"}}, desk).json()["id"];
-  auto held = std::async(std::launch::async, [&] {
-    auto start = std::chrono::steady_clock::now();
-    auto reply = ca.get("/remote/inbox?since=0&wait=25", desk);
-    return std::make_pair(reply, std::chrono::steady_clock::now() - start);
-  });
-  std::this_thread::sleep_for(500ms);
+  // The first process has to be holding the poll before the second one takes the command, or the
+  // inbox would simply read the command from the shared database.
+  HeldPoll held(ca, "/remote/inbox?since=0&wait=25", desk);
+  ASSERT_TRUE(held.stillWaiting()) << "an empty inbox holds the poll";
   ASSERT_EQ(cb.post("/remote/send", {{"to", deskId}, {"action", "lock"}}, phone).status, 200);
   auto [reply, waited] = held.get();
+  ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json()["commands"].size(), 1u);
   EXPECT_LT(waited, 10s);
 }
